The rig script's tests are looser about ownership than their comments promise. A file handed back passes if it belongs to anyone but root, the build steps never show which user ran them, and a file outside the clone could vanish or be overwritten unnoticed. Please tie these checks to the clone's owner, and make sure the files placed outside keep their text. Also cover two situations people meet: a second run on the same clone, and a clone where an earlier root run left build/release and node_modules. In both, the caller must still be able to remove everything.

These tests are about whose files are whose after scripts/run --rig has run under sudo, yet several of them settle for less than that. The comment on the last test says that folders left by an earlier root run go back to the owner. What it checks is that `handed.st_uid` differs from 0, for a single file, `faye/index.js`. The other file that the test puts into `node_modules`, `.package-lock.json`, is not looked at again.

An inequality with root is a weak statement about an owner. Suppose the script handed `faye/index.js` to user id 1. The present `EXPECT_NE(handed.st_uid, 0u)` accepts that, because 1 is not 0, although the person who owns the clone would be no better off than before. The expected value is already at hand: `SetUp` gives the clone to `kCaller` with a recursive chown and asserts that it succeeded. The owner of `clone_` is therefore the user that everything handed back has to match.

The check on the other side of the link has a different gap. The loop walks whatever is in `outside` after the run and expects user id 0 for each entry it finds. An entry that is no longer there is never visited. If `secret/key` disappeared, the loop would have one file fewer to visit and would still pass. If the file were still there, owned by root but holding different text, the loop would pass as well, since it reads only the owner.

The terminal test has a similar hole. The cmake stand-in notes two numbers per step, its controlling terminal and its count of terminal files, and the test expects `0 0` twice. A step that ran as root, detached from the terminal, would write exactly the same line. The comment above that test speaks of the owner's steps, but nothing recorded there says that they are the owner's. Adding `id -u` to the note closes that hole at the cost of one more field.

With `nobody` commonly being user id 65534 on Linux, a correct run then writes `65534 0 0` for each of the two steps. A detached root step would write `0 0 0`, and the comparison would fail with the whole text in its message. I build the expected line from the owner of `clone_` rather than from a fixed number, because the id of `nobody` is not the same on every system. If the owner could not be read, the fallback of 0 gives an expected line that the steps of an unprivileged user do not match, so the mistake does not pass quietly.

For reading an owner I want one small function around `lstat` that returns an optional user id. The last test already calls `lstat` for the entries outside and `stat` for the handed file, each with its own `struct stat` and its own assertion. Using `lstat` for both is right here, since the files in question are regular files and a link should never answer for its target. A missing file gives an empty optional, which compares unequal to any real id, so a file that is gone fails the check instead of needing a separate assertion.

I considered looking the caller up by name with `getpwnam`. That would work, but it adds another header and a null case, and it answers a slightly different question from the one the tests ask. The promise is that things go back to the owner of the clone, so comparing with the clone itself states it directly. I do assert that this owner exists and is not root. Without that, a clone which itself belonged to root would make the comparison agree with the very failure it is meant to catch.

For the files outside, I keep the walk over `outside` as it is in substance, because it also looks at folders and at anything that appears there during the run. Beside it I add a check of each file the test placed there, by name, for the text it was given. That covers a removed file and an overwritten one, since the text of a missing file comes back as an empty string. I do not demand that `outside` be identical in every respect, such as timestamps. The script makes no such promise in these lines, and a test should not invent one.

The removal check at the end of the first test is the most telling one in this fixture, because it does what a person would do: it runs `find` with `-delete` as the caller and then expects the clone to be empty. At present it is used only once, after a single run on a fresh clone. I move it into the fixture unchanged, so that other starting points can end with the same question. The command, its arguments and both expectations stay the same.

The first new starting point is a clone that has been built in already. People run the rig again and again, and the second run meets `build/release` and `node_modules` where the first one found neither. The test asks that both runs end with status 0 and reach the world, and that the caller can then remove everything. I do not pin how often the build is configured or whether npm runs again, because that is the script's own choice and has nothing to do with ownership.

The second is the plain case that the link test leaves out. There `build` is a link out of the clone, so the script says that it left `build/release` as it is, and the successful handover of that folder is never exercised. The new test puts root's files into a real `build/release` and into `node_modules`, confirms that they are root's before the run, and then expects a successful run, the caller's ownership of each file and a clone that the caller can empty.

One detail of that setup needs care. Creating the files as root also creates `build` as root's, and the messages in these tests speak of `build/release`, not of its parent. I give `build` alone back to the caller beforehand, so that the test rests only on the handover of `build/release` and does not claim anything about `build`. The script probably treats `build/release` and `node_modules` alike when they lie in the clone. The comment about folders from an earlier root run says as much, but that is the assumption to confirm first if this case ever fails.

Both tests with leftovers from root need the same kind of file, so one helper writes a list of them with one fixed text. The lists have names in the tests, which lets the checks after the run go over exactly what was put there before it. In the link test this also brings `.package-lock.json` under the ownership check together with `faye/index.js`. The folders around these files need no check of their own in the new test, because the removal as the caller fails if it cannot delete from one of them.

The link test still makes no claim about the exit status. With `build` leading to a folder in which the caller may not write, the build stand-in most likely cannot finish, and the subject there is what the run leaves alone. In the two new tests a nonzero status is a failure, with both outputs in the message. Everything stays within this file: the stand-ins change only in what the cmake one notes, and the scripts are tested as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n" << text;
   ::chmod(file.c_str(), 0755);
+}
+
+constexpr const char* kRootsText = "root's\n";
+
+// Files of root's with the folders they lie in, as an earlier run by root
+// itself leaves them.
+void writeAsRoot(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kRootsText;
+  }
+}
+
+// The user who owns `path` itself (a link is not followed); none when it
+// cannot be read.
+std::optional<uid_t> ownerOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
 }
 
 class RigRunScript : public ::testing::Test {
@@ -56,10 +76,11 @@
     // The build: configured once, then the objects and the links, each
     // taking LINK_SECONDS, one of them of a program named with terminal
     // sequences in it, as the build's own output has some. Each step notes
-    // its controlling terminal (0: none) and how many of its files are
-    // terminals.
+    // its user, its controlling terminal (0: none) and how many of its files
+    // are terminals.
     writeProgram(tools_ / "cmake",
-                 "echo \"$(cut -d' ' -f7 /proc/$$/stat) $(ls -l /proc/$$/fd | grep -c -e /dev/pts -e /dev/tty)\""
+                 "echo \"$(id -u) $(cut -d' ' -f7 /proc/$$/stat)\""
+                 "\" $(ls -l /proc/$$/fd | grep -c -e /dev/pts -e /dev/tty)\""
                  " >>\"$OWNER_STEPS\"\n"
                  "case $1 in\n"
                  "  --preset) mkdir -p build/release/CMakeFiles && touch build/release/build.ninja ;;\n"
@@ -93,6 +114,23 @@
     return system::runCommand(command.front(), {command.begin() + 1, command.end()}, 120s);
   }
 
+  // Each of `files` belongs to the caller, as the clone does.
+  void expectTheCallers(const std::vector<fs::path>& files) {
+    const auto caller = ownerOf(clone_);
+    ASSERT_TRUE(caller && *caller != 0u) << "the clone is the caller's";
+    for (const fs::path& file : files) {
+      EXPECT_EQ(ownerOf(file), caller) << file << ": what lies in the clone goes back to its owner";
+    }
+  }
+
+  // Empties the clone as the caller, with no help from root.
+  void expectTheCallerCanRemoveTheClone() {
+    const auto removed = system::runCommand("/usr/sbin/runuser", {"-u", kCaller, "--", "/usr/bin/find", clone_.string(),
+                                                                  "-mindepth", "1", "-delete"});
+    EXPECT_EQ(removed.status, 0) << removed.error;
+    EXPECT_TRUE(fs::is_empty(clone_));
+  }
+
   TempFolder folder_;
   const fs::path clone_ = folder_ / "clone";
   const fs::path ownerSteps_ = clone_ / "owner-steps";
@@ -106,10 +144,34 @@
   ASSERT_TRUE(fs::exists(clone_ / "build/release/VessoraVPN.app/Contents/MacOS/VessoraVPN"));
   ASSERT_TRUE(fs::exists(clone_ / "testing/faye/node_modules/.package-lock.json"));
 
-  const auto removed = system::runCommand("/usr/sbin/runuser", {"-u", kCaller, "--", "/usr/bin/find", clone_.string(),
-                                                                "-mindepth", "1", "-delete"});
-  EXPECT_EQ(removed.status, 0) << removed.error;
-  EXPECT_TRUE(fs::is_empty(clone_));
+  expectTheCallerCanRemoveTheClone();
+}
+
+// The second run finds the build and the modules of the first.
+TEST_F(RigRunScript, AfterASecondRunTheCallerCanStillRemoveTheClone) {
+  for (const char* which : {"first", "second"}) {
+    const auto run = runRig(0);
+    ASSERT_EQ(run.status, 0) << which << " run: " << run.output << run.error;
+    ASSERT_NE(run.output.find("world: build/release/testing/e2e/vessora_world"), std::string::npos)
+        << which << " run: " << run.output;
+  }
+  expectTheCallerCanRemoveTheClone();
+}
+
+// Folders of root's that lie in the clone are built in again as the caller's.
+TEST_F(RigRunScript, WhatARootRunLeftInTheCloneTheCallerCanRemove) {
+  const fs::path modules = clone_ / "testing/faye/node_modules";
+  const std::vector<fs::path> left = {clone_ / "build/release/build.ninja", clone_ / "build/release/objects/old.o",
+                                      modules / "faye/index.js", modules / ".package-lock.json"};
+  writeAsRoot(left);
+  // build itself is the caller's: build/release is what has to go back.
+  ASSERT_EQ(system::runCommand("/bin/chown", {kCaller, (clone_ / "build").string()}).status, 0);
+  for (const fs::path& file : left) ASSERT_EQ(ownerOf(file), 0u) << file;
+
+  const auto run = runRig(0);
+  ASSERT_EQ(run.status, 0) << run.output << run.error;
+  expectTheCallers(left);
+  expectTheCallerCanRemoveTheClone();
 }
 
 // The names come from other users' processes, and the build's output from
@@ -131,7 +193,8 @@
   const auto run = runRig(0, true);
   ASSERT_EQ(run.status, 0) << run.output << run.error;
   const std::string steps = fileContents(ownerSteps_).value_or("");
-  EXPECT_EQ(steps, "0 0\n0 0\n") << "each step: its controlling terminal, its files that are terminals";
+  const std::string step = std::to_string(ownerOf(clone_).value_or(0)) + " 0 0\n";
+  EXPECT_EQ(steps, step + step) << "each step: its user, its controlling terminal, its files that are terminals";
 }
 
 // Folders an earlier root run left go back to the owner only where they lie
@@ -140,11 +203,11 @@
 TEST_F(RigRunScript, AfterARootRunOnlyWhatLiesInTheCloneGoesBackToTheOwner) {
   const fs::path outside = folder_ / "outside";
   const fs::path modules = clone_ / "testing/faye/node_modules";
-  for (const fs::path& file : {outside / "build/release/build.ninja", outside / "build/release/objects/old.o",
-                               outside / "secret/key", modules / "faye/index.js", modules / ".package-lock.json"}) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "root's\n";
-  }
+  const std::vector<fs::path> leftOutside = {outside / "build/release/build.ninja",
+                                             outside / "build/release/objects/old.o", outside / "secret/key"};
+  const std::vector<fs::path> leftInTheClone = {modules / "faye/index.js", modules / ".package-lock.json"};
+  writeAsRoot(leftOutside);
+  writeAsRoot(leftInTheClone);
   fs::create_directory_symlink(outside / "build", clone_ / "build");
   fs::create_directory_symlink(outside / "secret", modules / "secret");
   fs::create_symlink(outside / "secret/key", modules / "key");
@@ -153,13 +216,13 @@
   EXPECT_NE(run.output.find("run: left build/release as it is: it leads out of the clone"), std::string::npos)
       << run.output;
   for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u) << entry.path();
-  }
-  struct stat handed {};
-  ASSERT_EQ(::stat((modules / "faye/index.js").c_str(), &handed), 0);
-  EXPECT_NE(handed.st_uid, 0u) << "what lies in the clone goes back to its owner";
+    EXPECT_EQ(ownerOf(entry.path()), 0u) << entry.path();
+  }
+  // The walk above says nothing of a file that is gone or was written over.
+  for (const fs::path& file : leftOutside) {
+    EXPECT_EQ(fileContents(file).value_or(""), kRootsText) << file;
+  }
+  expectTheCallers(leftInTheClone);
 }
 
 }  // namespace
